Some of the input frame tests can crash, hang or pass without showing what they claim. The virtual key test ignores whether its frame ran, reads the first event of a list that may be empty, and runs one frame although it is about each tick. The head-less test reacts to any event of the H key rather than its press, and a loop that wrongly keeps running would never return. The record and playback test never confirms that recording or playback started, and pins only the first frame of the key press. These tests should fail cleanly and prove their claims, with no existing check weakened.

I start with the virtual key test, because it has the plainest defect. It clears `g_events`, calls `MainLoop_Run(1)` without looking at the answer, and then compares `g_events[0]` with "5:86". If the tick does not run, or runs without delivering anything, the vector is empty and the index is out of bounds. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, when a failed check would say far more.

The same test is named for what happens before each tick, yet it runs one tick only. A loop that copied the pointer block once, when it is entered for the first time, would pass it. The header of the virtual keys says that a held pointer is marked released after each update. A hold can therefore last into a second frame only if the block is copied again, which makes a second frame the natural proof.

The head-less test has two faults of its own. Its comment says that a key press's event makes the run head-less, but the delivery tests only `subtype == 'H'`. With the key down, the keyboard event with subtype 72 probably comes before the press event, just as "5:71" precedes "9:71" in the recorded frame for G. So the flag is probably set by "5:72", and the press the comment describes plays no part.

The second fault is the final `MainLoop_Run(-1)`. A negative limit means that the loop runs until the game stops, and nothing in this test stops it. If the loop failed to honour `headless`, or if the flag were never set, that call would not return. The preceding `EXPECT_TRUE(g_CommandLine.headless)` does not help, because an EXPECT failure lets the test carry on into the endless call. The regression this test exists to catch would show up as a hang.

The record and playback test compares two runs, and such a comparison is only as good as the runs behind it. The recorder's functions that start, save, load and play back return nothing, and a refusal is only a line on the console. If recording or playback does not start, the final comparison fails a long way from the cause. I want the test to ask `InputRecorder_IsRecording` and `InputRecorder_IsPlaying` at the points where they must be true, and to stop there otherwise.

That test also pins just `recorded[1]`. If the release of G never reached the event passes, it would be missing from both runs and they would still be equal. The recorded run has to be right by itself before equality with it means much, so I pin the key in the frames that follow as well.

For the frame itself I add a fixture helper, `RunFrame`, which empties the list, requires one tick and returns a copy of the events. `Run` already performs exactly those steps inline, and the virtual key test performs most of them but forgets the check on the tick count. Sharing one helper removes that difference. I considered merely wrapping the existing call in EXPECT_EQ, but with three further frames in the test the clearing would be repeated each time and could easily be missed once.

For looking into a frame I add `CountOf`, which counts one event text through `std::count` and so needs `<algorithm>`. I prefer it to comparing whole lists in the later frames, because those lists also hold mouse events whose order and positions are not what these checks are about. Counting also distinguishes an event delivered once from one delivered twice, which a plain search would not, and it is safe on an empty list.

In the virtual key test the first frame keeps its checks, with an ASSERT on `events.empty()` before the index. Take a tick that delivers nothing: the present code evaluates `g_events[0]` on an empty vector, while the new code reports the missing event and leaves the test. I keep the `IO_KeyPressed('V')` check ahead of that ASSERT, so that both findings are reported when both go wrong.

The second frame runs with the button still down. The current pointer must read `POINTER_HELD`, and V must be down, neither pressed nor released, without another "9:86". Had the block not been copied again, the key would see a released pointer and report a release. After `IO_OnMouseUp` the third frame must show the release and one "10:86", and a fourth frame must show that the release edge lasted a single frame. This follows the documented sequence: pressed on the first frame of a hold, down on the later ones, released on the frame after.

For G the values are equally simple. It goes down before frame 1 and up before frame 3. Frame 2 must therefore hold "5:71" once and no "9:71", because down is a level and pressed is an edge. Frame 3 must hold "10:71" once, and frame 4 must not hold it again. I leave the exact check on frame 1 as it is, and I do not pin mouse positions in the later frames, since I would be guessing at how they are derived.

In the head-less delivery I add `type == EVENT_KEY_PRESS` to the condition. With H down, "5:72" now leaves `headless` alone and "9:72" sets it, both within the same tick. `MainLoop_Run(5)` still has to answer 1, so the expected number of ticks does not change. I also count "9:72" in that run, which ties the result to the press and rules out some other cause for the loop's early return.

Before the endless call I make the `headless` check fatal and put a bounded `MainLoop_Run(5)` in front, which must answer 0. If the loop wrongly starts, it performs at most five ticks and the ASSERT ends the test. The `RunState` check moves just ahead of the fatal one so that it is reported either way. H is still held at this point, so any tick would deliver its keyboard event; an empty `g_events` after both calls is therefore real evidence that no tick ran. The scope guard already restores the flag when an ASSERT returns early.

None of this asks anything new of the program. The added expectations come from the documented behaviour of the key edges, the virtual keys and the main loop, and the existing expectations all remain. The one point I would still confirm by running the tests is that the pointer at 5, 5 maps into the key's rectangle in later frames as it does in the first. It probably does, since nothing in the test changes the window between the frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
         Buffer_FreeAll();
         Input_Reset();
     }
+    // Runs one frame and gives the events of that frame alone: none are left from an earlier one,
+    // and the list is empty when the tick did not run.
+    static std::vector<std::string> RunFrame() {
+        g_events.clear();
+        EXPECT_EQ(MainLoop_Run(1), 1);
+        return g_events;
+    }
+    // How often the event stands among those of a frame.
+    static int64_t CountOf(const std::vector<std::string>& events, const std::string& event) {
+        return std::count(events.begin(), events.end(), event);
+    }
     // Runs the frames, the messages of frame n arriving before it; the game draws one random
     // number a frame.
     static std::vector<FrameResult> Run(int frames, bool live) {
@@ -82,9 +94,8 @@
                 if (n == 3) IO_OnKeyUp('G');
                 if (n == 4) IO_OnMouseUp(1, 3, 4);
             }
-            g_events.clear();
-            EXPECT_EQ(MainLoop_Run(1), 1);
-            results.push_back({g_events, Random_Next()});
+            std::vector<std::string> events = RunFrame();
+            results.push_back({events, Random_Next()});
         }
         return results;
     }
@@ -99,9 +110,15 @@
 TEST_F(InputFrames, ARecordedRunPlaysBackTheSameEventsAndRandomNumbers) {
     Random_SetSeed(2024);
     InputRecorder_StartRecording(RECORD_KEYBOARD | RECORD_MOUSE);
+    ASSERT_TRUE(InputRecorder_IsRecording());
     std::vector<FrameResult> recorded = Run(6, true);
     InputRecorder_Save("frames.rec");
     ASSERT_EQ(recorded[1].events, (std::vector<std::string>{"5:71", "9:71", "6:3@0,0"}));
+    // The rest of the key's life, so that two runs which both lost it do not pass as equal.
+    EXPECT_EQ(CountOf(recorded[2].events, "5:71"), 1) << "the key is still held";
+    EXPECT_EQ(CountOf(recorded[2].events, "9:71"), 0) << "the press lasts one frame";
+    EXPECT_EQ(CountOf(recorded[3].events, "10:71"), 1) << "the key goes up";
+    EXPECT_EQ(CountOf(recorded[4].events, "10:71"), 0) << "the release lasts one frame";
 
     IO_Shutdown();
     Input_Reset();
@@ -109,6 +126,7 @@
     Random_SetSeed(5);
     InputRecorder_Load("frames.rec");
     InputRecorder_StartPlayback();
+    ASSERT_TRUE(InputRecorder_IsPlaying()) << "the recording was not saved, loaded or started";
     std::vector<FrameResult> played = Run(6, false);
     EXPECT_EQ(played, recorded);
 }
@@ -120,10 +138,31 @@
     IO_OnMouseMove(5, 5);
     IO_OnMouseDown(1, 5, 5);
     EXPECT_EQ(PreviousPointers().records[0].state, 0);
-    g_events.clear();
-    MainLoop_Run(1);
+    std::vector<std::string> events = RunFrame();
     EXPECT_TRUE(IO_KeyPressed('V'));
-    EXPECT_EQ(g_events[0], "5:86") << "the virtual key's keyboard event";
+    ASSERT_FALSE(events.empty()) << "the frame delivered no event";
+    EXPECT_EQ(events[0], "5:86") << "the virtual key's keyboard event";
+
+    // The update marks the held pointer released once it has seen it, so the hold goes on in the
+    // second frame only because the block is copied again before that tick.
+    EXPECT_EQ(CurrentPointers().records[0].state, POINTER_HELD);
+    events = RunFrame();
+    EXPECT_TRUE(IO_KeyDown('V'));
+    EXPECT_FALSE(IO_KeyPressed('V'));
+    EXPECT_FALSE(IO_KeyReleased('V'));
+    EXPECT_EQ(CountOf(events, "9:86"), 0) << "the press lasts one frame";
+
+    // The button goes up: the third tick's copy shows it, and the key is released for one frame.
+    IO_OnMouseUp(1, 5, 5);
+    EXPECT_EQ(CurrentPointers().records[0].state, 0);
+    events = RunFrame();
+    EXPECT_TRUE(IO_KeyReleased('V'));
+    EXPECT_FALSE(IO_KeyPressed('V'));
+    EXPECT_EQ(CountOf(events, "10:86"), 1);
+
+    events = RunFrame();
+    EXPECT_FALSE(IO_KeyReleased('V'));
+    EXPECT_EQ(CountOf(events, "10:86"), 0) << "the release lasts one frame";
 }
 
 // The window lost the focus between two frames: the next frame, and only it, is the paused one,
@@ -146,7 +185,7 @@
     static constexpr InputEventDelivery kHeadlessOnKey{
         [](int32_t type, int32_t subtype) {
             g_events.push_back(std::to_string(type) + ":" + std::to_string(subtype));
-            if (subtype == 'H') g_CommandLine.headless = true;
+            if (type == EVENT_KEY_PRESS && subtype == 'H') g_CommandLine.headless = true;
         },
         [](int32_t, float, float) {},
         [](int32_t, int32_t) {},
@@ -155,11 +194,21 @@
     AtScopeEnd back([] { g_CommandLine.headless = false; });
     InputEventDelivery_Install(&kHeadlessOnKey);
     EXPECT_EQ(MainLoop_Run(3), 3) << "a run that stays with its window";
+    ASSERT_FALSE(g_CommandLine.headless);
+    g_events.clear();
     IO_OnKeyDown('H', false);
     EXPECT_EQ(MainLoop_Run(5), 1);
-    EXPECT_TRUE(g_CommandLine.headless);
+    EXPECT_EQ(CountOf(g_events, "9:72"), 1) << "the key press that makes the run head-less";
     EXPECT_EQ(g_Run.RunState, RunLoopState::Running);
+    ASSERT_TRUE(g_CommandLine.headless);
+
+    // The key is still held, so any tick would deliver its keyboard event. The bounded run comes
+    // first: a loop that wrongly starts fails there, where the endless run would never return.
+    g_events.clear();
+    ASSERT_EQ(MainLoop_Run(5), 0);
+    EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(MainLoop_Run(-1), 0);
+    EXPECT_TRUE(g_events.empty());
 }
 
 } // namespace
